The node tree returns the whole catalogue apart from the region's own country, and the group list hands out group ids that the tree cannot be asked for. A client that wants one group, one protocol or the nodes up to a membership level has to fetch everything and sort it out itself.

Please let the tree take optional `group`, `protocol` and `max_vip_type` query parameters, and let the group list take `protocol` and `max_vip_type`, with pages counted over matching groups. Groups without a match for `protocol` or `max_vip_type` should be left out. Requests without these parameters must get the same answer as today.

The tree handler reads one parameter that shapes its content, `region`, and uses it to skip the entry whose `code` equals the region. After that it walks every group, every remaining country and every node id, and the only nodes it leaves out are ids that resolve to an empty object. So the caller has no way to say that it wants less than the whole catalogue.

The group list makes this more awkward. It returns pages of `id` and `name`, which suggests a client that shows the groups first and opens one of them afterwards. Yet the tree has no parameter that accepts such an id, so opening one group still means loading all of them. The natural counterpart is a `group` parameter on the tree that takes the id the list hands out.

The other two useful criteria are properties of a node: its protocol and its `vip_type`. The tree already sends `vip_type` with each node, so a client can filter after the fact, but it pays for the full answer and repeats the same logic. I choose an upper bound, `max_vip_type`, rather than an exact match, because membership levels are ordered. A member who may use level 2 nodes probably wants the lower ones in the same view.

I could derive the level from the session instead, since `AccountRoutes::effectiveVipType` gives the level that applies to a user. But both routes are registered as public, and the user row is set only for routes that need a session. An explicit parameter also lets a guest look at what a higher level would offer. It affects only what is displayed, and whatever decides who may actually use a node stays where it is.

Both routes have to agree on what matches, so the criteria belong in one small struct, `NodeFilter`, with a single `accepts` function and a single reader for the query. If each handler compared the fields itself, the list could offer a group that the tree then judges differently. `protocol` is compared ignoring case and is trimmed before use, so that "SOCKS5" and "socks5" mean the same thing. A blank value counts as no filter.

For the integers I need to tell an absent parameter from a present one. `queryInteger` accepts a fallback, but a fallback such as -1 would silently treat `group=-1` as "no group chosen". Checking `ctx.query.hasQueryItem` first and returning a `std::optional` avoids a reserved value. A parameter that is present goes through `queryInteger`, whose declaration says it refuses wrong types with an error in both languages, so `max_vip_type=abc` is refused instead of being ignored.

Empty groups need a deliberate rule. Today a group is listed even when all its countries are dropped, with an empty `countries` array, and I keep that for requests without a node filter. When `protocol` or `max_vip_type` is given, a group with no country left is noise, so the tree omits it. The `group` parameter alone does not trigger this rule: a client that asks for an existing group by id should get it back, even if it is empty. An id that matches no group gives an empty `groups` array.

The list is the part where a careless filter goes wrong. At present the loop starts at index `(page - 1) * limit` of the stored groups. If I kept that start and skipped groups that do not match, page 2 would begin at the wrong place and could repeat groups already shown on page 1. Therefore the offset has to count matching groups only. I turn it into a countdown that decreases for each accepted group before anything is appended, and the loop stops once `limit` groups are in the list.

Take four groups with ids 1 to 4, where only groups 2 and 4 contain a node with `vip_type` 1 or lower, and a list request with `page=2`, `limit=1` and `max_vip_type=1`. Under the present lines `max_vip_type` is ignored, the loop starts at index 1, and the answer holds group 2. Under the new lines group 1 is passed over, group 2 uses up the offset of 1, group 3 is passed over, and group 4 is returned. The same request without `max_vip_type` still returns group 2.

For the tree, take the same catalogue with `group=2&max_vip_type=1`, where group 2 has one country with two nodes of `vip_type` 1 and 3. Today the answer contains all four groups, and group 2 shows both nodes. With the change it contains group 2 alone, with the one country and its `vip_type` 1 node. With `group=3&max_vip_type=1` the `groups` array is empty, because nothing in group 3 passes the bound.

The cost is acceptable. The filtered list looks up nodes by id until it finds the first match in a group, which is work the tree already does for each node it sends. An unfiltered list performs no node lookup at all. The list does not read `region` today and I leave that alone, so its match covers all countries of a group, while the tree still drops the caller's own country. It also remains to be checked that group ids are stored as numbers, as the lookup of content by integer id suggests.

Tests should first pin down that both routes answer as before when none of the parameters is present, including a group with an empty `countries` array. Then they should cover a protocol in different letter case, a bound equal to a node's `vip_type`, which must accept it, and an unknown group id. The paging case above deserves its own test, together with a page past the last matching group, which gives an empty `List`. A non-numeric `max_vip_type` should be refused on both routes.

@@ -3,11 +3,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <optional>
 
 #include "account_routes.h"
 #include "api_server.h"
 #include "database.h"
 #include "node_pool.h"
+
+namespace {
+
+// Narrows the catalogue to the nodes a caller wants. A part that the query leaves out accepts every node.
+struct NodeFilter {
+  QString protocol;                  // matched ignoring case; empty accepts any protocol
+  std::optional<qint64> maxVipType;  // highest vip_type accepted
+
+  bool active() const { return !protocol.isEmpty() || maxVipType.has_value(); }
+
+  bool accepts(const QJsonObject &node) const {
+    if (maxVipType && node.value("vip_type").toInt() > *maxVipType) return false;
+    return protocol.isEmpty() ||
+           node.value("protocol").toString().compare(protocol, Qt::CaseInsensitive) == 0;
+  }
+};
+
+// A parameter that is present has to be an integer; an absent one gives nothing.
+std::optional<qint64> optionalInteger(const ApiContext &ctx, const char *key) {
+  if (!ctx.query.hasQueryItem(QString::fromLatin1(key))) return std::nullopt;
+  return ctx.queryInteger(key);
+}
+
+NodeFilter readFilter(const ApiContext &ctx) {
+  return NodeFilter{ctx.queryText("protocol", false, 32).trimmed(), optionalInteger(ctx, "max_vip_type")};
+}
+
+// Whether any country of the group lists an existing node that the filter accepts.
+bool offersMatch(Database &db, const QJsonObject &group, const NodeFilter &filter) {
+  for (const auto &cv : group.value("countries").toArray())
+    for (const auto &idv : cv.toObject().value("nodes").toArray()) {
+      const QJsonObject node = NodeRoutes::nodeById(db, idv.toInteger());
+      if (!node.isEmpty() && filter.accepts(node)) return true;
+    }
+  return false;
+}
+
+}  // namespace
 
 // Reads the node from the "nodes" content collection; an unknown id gives an empty object, which
 // every caller treats as "no such node".
@@ -32,22 +71,26 @@
     // The region is trimmed and upper-cased, but the comparison below is case-sensitive, so region
     // "us" skips an entry coded "US" and keeps one coded "us".
     const QString region = ctx.queryText("region", false, 8).trimmed().toUpper();
+    // "group" takes an id from the group list; an id that no group has gives an empty groups array.
+    const std::optional<qint64> onlyGroup = optionalInteger(ctx, "group");
+    const NodeFilter filter = readFilter(ctx);
     QJsonArray groups;
     for (const QJsonObject &g : db.content(QStringLiteral("groups"))) {
+      if (onlyGroup && g.value("id").toInteger() != *onlyGroup) continue;
       QJsonArray countries;
       for (const auto &cv : g.value("countries").toArray()) {
         const QJsonObject entry = cv.toObject();
         const QString code = entry.value("code").toString();
         if (!region.isEmpty() && code == region) continue;
         // An entry whose code has no country still appears, with an empty name, as long as it has
-        // at least one node.
+        // at least one node that the filter accepts.
         const QJsonObject country = localizeObject(countryByCode(db, code), ctx.english);
         QJsonArray nodes;
         for (const auto &idv : entry.value("nodes").toArray()) {
           // A non-numeric id becomes 0; ids that are not in the catalogue resolve to an empty
-          // object and are left out.
+          // object and are left out, as are the nodes that the filter turns down.
           const QJsonObject n = localizeObject(nodeById(db, idv.toInteger()), ctx.english);
-          if (n.isEmpty()) continue;
+          if (n.isEmpty() || !filter.accepts(n)) continue;
           // The port is sent as text; a node the pool never gave a port appears with port "0".
           nodes.append(QJsonObject{{"id", n.value("id")},
                                    {"ip", QStringLiteral("127.0.0.1")},
@@ -57,11 +100,13 @@
                                    {"tags", n.value("tags")},
                                    {"vip_type", n.value("vip_type")}});
         }
-        // A country with no resolvable nodes is dropped, but its group is still listed, possibly
-        // with an empty countries array.
+        // A country with no nodes to show is dropped.
         if (nodes.isEmpty()) continue;
         countries.append(QJsonObject{{"code", code}, {"name", country.value("name")}, {"nodes", nodes}});
       }
+      // Without a node filter a group is listed even with an empty countries array; with one, a group
+      // that has nothing to show is left out.
+      if (filter.active() && countries.isEmpty()) continue;
       const QJsonObject lg = localizeObject(g, ctx.english);
       groups.append(
           QJsonObject{{"countries", countries}, {"id", lg.value("id")}, {"name", lg.value("name")}});
@@ -70,13 +115,22 @@
   });
 
   // Slices the groups in memory: page 3 with limit 10 takes indices 20 to 29, and a page past the
-  // end gives an empty List.
+  // end gives an empty List. With a node filter the indices count only the groups that have a match.
   server.api("GET", "/api/server/node/group", A::Public, [](ApiContext &ctx) -> QJsonValue {
+    Database &db = *ctx.env->db;
     const auto [page, limit] = ctx.paging();
-    const auto all = ctx.env->db->content(QStringLiteral("groups"));
+    const NodeFilter filter = readFilter(ctx);
+    // Groups still to pass over before the page begins.
+    qsizetype skip = qsizetype(page - 1) * limit;
     QJsonArray list;
-    for (qsizetype i = qsizetype(page - 1) * limit; i < all.size() && list.size() < limit; ++i) {
-      const QJsonObject g = localizeObject(all[i], ctx.english);
+    for (const QJsonObject &stored : db.content(QStringLiteral("groups"))) {
+      if (list.size() >= limit) break;
+      if (filter.active() && !offersMatch(db, stored, filter)) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      const QJsonObject g = localizeObject(stored, ctx.english);
       list.append(QJsonObject{{"id", g.value("id")}, {"name", g.value("name")}});
     }
     return QJsonObject{{"List", list}};
